The config tests never check a config.toml that names the OS key store without the variable overriding it. That choice gives the same store as the default, so losing it would go unnoticed. Cover it, and make failing resolve cases identify the file's value.

The resolve table has one row with KeyStoreKind::Os in the file, and there the variable is "file", so the variable decides the outcome. When the file says Os and the variable does not override it, the resulting store equals the fallback. Only key_store_explicit can then show that the user named the store. If resolve set that flag for File in the file but forgot Os, {KeyStoreKind::Os, "file"} would still pass, because the variable alone makes the choice explicit.

I extend the existing table, since its Case already holds the file value, the variable, the store and the flag. The new rows pair Os in the file with an unset variable, an empty one and "os", and each expects Os and true. Under the faulty resolve above, the unset row would get false and fail. The empty row matters separately, because an empty variable counts as unset and must not erase what the file says.

The table fills ConfigFile by hand, so it cannot tell whether the text "os" reaches key_store at all. A parser that treated "os" as nothing to record would leave the optional empty, and resolve would then report a default. I therefore also parse key_store = "os" and compare the member with KeyStoreKind::Os. An empty optional does not equal that value, which is the same argument the comment on discovery makes for false. The other three members should stay unset, since the text does not mention them.

The check on the store labels a failure with c.variable.value_or("(unset)") alone. With the new rows, File in the file and Os in the file would both be labelled "(unset)" when no variable is given. A SCOPED_TRACE with the file's value separates them as "file" and "os", and it also covers ASSERT_TRUE(r), which has no label. I prefer it to lengthening each check's own message. The expectations follow from the documented meaning of key_store_explicit, that the user named the store, so the program itself needs no change.

@@ -49,6 +49,13 @@
   // An empty optional does not equal false, so this also proves that the key was seen.
   EXPECT_EQ(r->discovery, false);
   EXPECT_EQ(r->clipboard, true);
+
+  // "os" names the store that is also the default, yet it is kept as a written choice: an empty
+  // optional does not equal Os.
+  auto named_os = parse("key_store = \"os\"");
+  ASSERT_TRUE(named_os) << named_os.error().to_string();
+  EXPECT_EQ(named_os->key_store, KeyStoreKind::Os);
+  EXPECT_FALSE(named_os->listen || named_os->discovery || named_os->clipboard);
 
   auto v6 = parse("listen = \"[::1]:47017\"");
   ASSERT_TRUE(v6);
@@ -219,10 +226,17 @@
       {KeyStoreKind::File, "", KeyStoreKind::File, true},
       {KeyStoreKind::File, "os", KeyStoreKind::Os, true},
       {KeyStoreKind::Os, "file", KeyStoreKind::File, true},
+      // Here the store equals the fallback, so only the flag shows that the file's choice counted.
+      {KeyStoreKind::Os, std::nullopt, KeyStoreKind::Os, true},
+      {KeyStoreKind::Os, "", KeyStoreKind::Os, true},
+      {KeyStoreKind::Os, "os", KeyStoreKind::Os, true},
   };
   for (const auto& c : cases) {
     config::ConfigFile file;
     file.key_store = c.file;
+    // The checks below print the variable alone, and several rows share the same value of it.
+    const char* in_file = !c.file ? "(unset)" : *c.file == KeyStoreKind::File ? "file" : "os";
+    SCOPED_TRACE(std::string("key_store in the file: ") + in_file);
     auto r = config::resolve(file, c.variable);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key_store, c.store) << c.variable.value_or("(unset)");
